In the friend choice tests, a friend's face that is missing from the scene reads as an unmarked face, while asking whether that friend is picked dereferences null. Both lookups should record a test failure naming the friend, so a broken scene is diagnosed straight away.

MarkOf and Picked both look a face up with world->FindPath(Face(t)), and FindPath returns null when nothing is at that path. The two helpers treat that null differently, and neither reports it. MarkOf falls through its conditional to a null mark and returns "", which is the same answer it gives for a face that has no "work" child. Picked calls Find on the result directly, which is undefined behaviour on null and most likely ends the whole test program. Its comment only states that the face has to be there.

I want one lookup that both helpers share, because the cause is the same in both. FaceObject finds the face, records a failure with ADD_FAILURE when it is absent, and returns the pointer. An ASSERT macro does not fit here, since it returns without a value and these helpers return a pointer, a string and a bool. Returning a special text from MarkOf would make a comparison fail there, but Picked has no third value to return, so a recorded failure is the form that serves both.

Take Rabbit with its face absent. At present MarkOf gives "", so a check that expects no mark passes, and Picked dereferences null. With the shared lookup, MarkOf still gives "" and Picked gives false, but each call also records a failure that starts with "no face for Rabbit" and quotes the path searched. A check that expects "" or false may therefore still hold by itself, yet the test fails. When the face exists, nothing changes: a face without "work" gives "", and Picked is true exactly when "selected" exists, hidden or not.

The failure is non-fatal, so the calling test carries on and can report its other checks. Its location is the line in FaceObject and not the caller's line, which is why the message has to carry the friend's name and the path. The comments on both helpers have to say what a missing face now gives.

@@ -32,9 +32,17 @@
     // The board's friends are filled when an invitation goes through, which makes them the way to
     // tell an accepted contact from a refused one.
     TreeBoard* Board() const { return world->FindFirst<TreeBoard>(true); }
-    // The mark on a face ("" for none), as the sprite's last part.
+    // The object of a friend's face. One that is missing from the scene fails the test by name and
+    // gives null, so that it does not pass for a face without a mark or a selection.
+    engine::GameObject* FaceObject(FriendType t) const {
+        const std::string path = Face(t);
+        engine::GameObject* face = world->FindPath(path);
+        if (!face) ADD_FAILURE() << "no face for " << game::Name(t) << " at \"" << path << "\"";
+        return face;
+    }
+    // The mark on a face, as the sprite's last part; "" for none, and for a face reported missing.
     std::string MarkOf(FriendType t) const {
-        engine::GameObject* face = world->FindPath(Face(t));
+        engine::GameObject* face = FaceObject(t);
         engine::GameObject* mark = face ? face->Find("work") : nullptr;
         if (!mark) return "";
         const std::string sprite = mark->GetComponent<engine::Image>()->Sprite();
@@ -42,9 +50,12 @@
         // npos + 1 wraps to 0 and the whole name comes back.
         return sprite.substr(sprite.rfind('/') + 1);
     }
-    // Selection is the existence of a child, not its visibility. The face has to be in the loaded
-    // scene, because the result of FindPath is used directly.
-    bool Picked(FriendType t) const { return world->FindPath(Face(t))->Find("selected") != nullptr; }
+    // Selection is the existence of a child, not its visibility. A face reported missing counts as
+    // not picked.
+    bool Picked(FriendType t) const {
+        engine::GameObject* face = FaceObject(t);
+        return face && face->Find("selected") != nullptr;
+    }
     // A failed assertion returns from this helper alone; the calling test carries on.
     void Contact() { ASSERT_TRUE(Tap(std::string(kBoard) + "FriendSelect/BtnContact")); }
 };
